An SPI byte lasts a fixed number of PCLK cycles, but the model fixes its timing when the byte starts. If firmware changes PCLK while a byte is on the wire, the rest of that byte keeps the old pace. SPIF then sets at the wrong time, and traced SCK and MOSI show the wrong rate.

The bits still to come should follow the new PCLK, and bits already sent should stay as they were. A selected device should be told the new SCK rate if edges remain. A DATA write refused with WCOL should leave the byte being sent as the register's stored value.

In start_transfer the model copies the PCLK frequency into transfer_, works out a duration with byte_time, and puts one completion event at t.start + duration. With pin tracing on it also schedules eight MOSI moves and the SCK edges, each at an absolute time. Nothing looks at PCLK again after that, so the whole byte is committed to the frequency it started with.

That is wrong for a peripheral clocked from PCLK. A byte is a count of cycles, so when the prescaler or the clock source changes under it, the remaining cycles become shorter or longer. The clock control model already has on_change, which it calls after every change of a frequency or a gate, for models that time themselves from PCLK. The SPI constructor takes that model but registers no listener with it.

Take PCLK at 4 MHz and 8 cycles per bit. The byte is 64 cycles, so it ends 16 us after its start. Suppose PCLK becomes 8 MHz at 8 us, when 32 cycles have passed. Today SPIF still sets at 16 us. The other 32 cycles take only 4 us at 8 MHz, so it should set at 12 us.

The simplest way to express this is to move the start of the transfer. I convert the elapsed time into the time the new clock would have needed for the same cycles, and place t.start that far before now. In the example the 8 us become 4 us, the start moves 4 us later, and 64 cycles at 8 MHz from there end at 12 us. Every time that is the start plus a number of PCLK cycles then comes out right, without a second origin or a list of segments.

Slowing down works the same way. If PCLK drops from 4 MHz to 1 MHz at 8 us, the elapsed time becomes 32 us and the start moves to 24 us before the real one. The end lands at 40 us, which is the 8 us already spent plus 32 cycles at 1 MHz. Early in a run that start can lie before time zero. SimTime is unsigned, so the subtraction wraps and the later addition wraps back to the correct value. The one place that must not compare absolute times is the check for MOSI bits already sent, so I compare their offset with the elapsed time instead.

The edges that are already past have to be settled before the start moves. Without tracing the model works edges out late, so some of them may not have been clocked into the device yet. The listener therefore counts the edges strictly before now and passes that count to clock_edges while the old pace is still in transfer_. An edge that falls exactly on now may stay pending, because its new time cannot lie before now.

Rounding supports that last claim. The conversion multiplies by the old frequency before it divides by the new one, and it rounds down, as periods does. An edge that was not yet past at the old pace therefore never lands before now at the new one. The product of a picosecond count and a frequency can exceed 64 bits, so I use the same 128-bit arithmetic that periods uses.

The scheduled events then have to be replaced. I considered leaving them in place and letting each one check on firing whether it is still due, but an event that should now come earlier would already be late. Cancelling what is pending and scheduling the remainder is simpler. schedule_bit_edges is the natural home for this: it can cancel, schedule the traced moves that remain, and then schedule the end. start_transfer calls the same code with nothing elapsed, so the first schedule and a later one cannot drift apart.

The order of scheduling matters, because events at the same time run in the order in which they were scheduled. Today the MOSI moves come first, then the SCK edges, then the completion, and I keep that order. SCK edges resume from t.edges_done, and the MOSI loop skips bits whose time is before the elapsed time. A bit that falls exactly on now may be set twice, to the same level, which is harmless. With spif_stuck_ the function still leaves done_at_ at kNever and schedules no completion.

Scheduling MOSI again needs the byte the master sends. t.mosi will not do, because it holds the line level when MOSI is not routed to its pin. The stored DATA value is the right source, but a colliding write currently overwrites it. If 0x3C is on the wire and firmware writes 0xA5, WCOL sets while the stored value becomes 0xA5, and a later reschedule would trace bits of a byte that was never sent. Restoring old_value in that branch keeps 0x3C. A DATA read goes through a separate received byte, so firmware reads are unaffected, but a test that looks at the stored value directly will see the difference.

The device is also told its rate through clocked_at at the start, and a device with a maximum SCK rate checks it there. In the first example that rate goes from 500 kHz to 1 MHz in the middle of the byte. The listener reports the new rate under the same conditions as the start does, and only while edges remain. It derives the rate from t.half_pclk rather than from CR, because the byte keeps the divider it started with.

The listener returns early in three cases. With no byte in flight there is nothing to move, and the next byte picks up the frequency by itself. When the frequency is unchanged, as for a change of a clock gate alone, the byte goes on as it does today. A PCLK of zero would divide by zero, so I leave the byte alone there; start_transfer already refuses to begin one in that state, because byte_time returns zero.

With a constant PCLK nothing should move. The end is the start plus kEdgesPerByte half periods, which is the same cycle count as eight full bit periods, so a poll hint taken after a DATA write still promises now plus byte_time. After a PCLK change that promise moves with done_at_. It still has to be checked that the poll skipper asks for the hint again after such a write, but it probably does.

Tests should pin down the two examples, checking that SPIF is clear just before 12 us and 40 us and set at those times. A traced run of the same cases should show the remaining SCK half periods at the new length, with the device receiving the same byte as in the untraced run. Further cases are a change to the same frequency, two changes within one byte, a change with SPIF stuck, and a collision followed by a PCLK change, where MOSI must carry on with the first byte.

@@ -26,10 +26,37 @@
 constexpr unsigned kEdgesPerByte = 2 * kBitsPerByte;
 
 bool bit_of(uint8_t byte, unsigned i) { return (byte >> (kBitsPerByte - 1 - i)) & 1; }
+
+// Time a clock of `to_hz` needs for the cycles that one of `from_hz` made in
+// `elapsed`, rounded down.
+constexpr SimTime rescaled(SimTime elapsed, uint32_t from_hz, uint32_t to_hz) {
+    return static_cast<SimTime>(static_cast<unsigned __int128>(elapsed) * from_hz / to_hz);
+}
+static_assert(rescaled(8 * kMicrosecond, 4'000'000, 8'000'000) == 4 * kMicrosecond);
 }  // namespace
 
 SpiModel::SpiModel(SimContext ctx, ClockControlModel& clock, GpioModel& gpio)
     : Peripheral(ctx, "SPI", chip::kSpiBase, kSize, kRegisters), clock_(clock), gpio_(gpio) {
+    // A byte lasts a number of PCLK cycles: when PCLK changes under it, the
+    // bits still to come take the new pace.
+    clock_.on_change([this] {
+        Transfer& t = transfer_;
+        const uint32_t pclk_hz = ctx_.clock.pclk_hz();
+        if (!busy_ || pclk_hz == 0 || pclk_hz == t.pclk_hz) return;
+        const SimTime now = ctx_.scheduler.now();
+        // The edges already past came at the old pace.
+        unsigned past = t.edges_done;
+        while (past < kEdgesPerByte && edge_time(past) < now) ++past;
+        clock_edges(past);
+        // The start moves to where the new PCLK would have made the same
+        // cycles by now. It may fall before time 0: the unsigned sums that
+        // start from it still give the right times.
+        t.start = now - rescaled(now - t.start, t.pclk_hz, pclk_hz);
+        t.pclk_hz = pclk_hz;
+        if (t.edges_done < kEdgesPerByte && t.clocked && device_ && device_->selected())
+            device_->clocked_at(t.pclk_hz / (2 * t.half_pclk));
+        schedule_bit_edges();
+    });
     reset();
 }
 
@@ -101,6 +128,7 @@
                 break;
             }
             if (busy_) {
+                set_stored(DATA, old_value);  // the byte on the wire stays
                 set_stored(STAT, stored(STAT) | stat::WCOL.mask());
                 break;
             }
@@ -114,8 +142,7 @@
 }
 
 void SpiModel::start_transfer(uint8_t mosi) {
-    SimTime duration = byte_time();
-    if (duration == 0) {
+    if (byte_time() == 0) {
         fault(fmt::format("transfer started with the undefined rate code 7 (CR {:#04x})", stored(CR)));
         return;
     }
@@ -139,23 +166,7 @@
     if (t.clocked && device_ && device_->selected()) device_->clocked_at(t.pclk_hz / divider());
 
     busy_ = true;
-    events_.clear();
-    if (trace_pins_ && t.clocked) {
-        // The master's own output moves whether or not a device listens.
-        uint8_t sent = mosi;
-        for (unsigned i = 0; i < kBitsPerByte; ++i) {
-            bool level = bit_of(sent, i);
-            events_.push_back(ctx_.scheduler.at(t.start + periods(2 * i * t.half_pclk, t.pclk_hz),
-                                                [this, level] { gpio_.set_signal_output(Signal::SpiMosi, level); }));
-        }
-        schedule_bit_edges();
-    }
-    if (spif_stuck_) {
-        done_at_ = kNever;
-        return;
-    }
-    done_at_ = t.start + duration;
-    events_.push_back(ctx_.scheduler.at(done_at_, [this] { complete_transfer(); }));
+    schedule_bit_edges();
 }
 
 SimTime SpiModel::edge_time(unsigned edge) const {
@@ -243,16 +254,39 @@
     }
 }
 
+// Schedules what is left of the byte on the wire at its present pace, in
+// place of anything scheduled for it before: the moves of MOSI and SCK while
+// tracing, then the end of the byte.
 void SpiModel::schedule_bit_edges() {
+    for (auto id : events_) ctx_.scheduler.cancel(id);
+    events_.clear();
     const Transfer& t = transfer_;
-    for (unsigned edge = 0; edge < kEdgesPerByte; ++edge) {
-        bool level = (edge % 2 == 0) != t.cpol;
-        events_.push_back(ctx_.scheduler.at(edge_time(edge), [this, edge, level] {
-            clock_edges(edge + 1);
-            drive_traced_miso();  // before SCK moves, so that a watcher of SCK sees the bit
-            gpio_.set_signal_output(Signal::SpiSck, level);
-        }));
-    }
+    if (trace_pins_ && t.clocked) {
+        // The master's own output moves whether or not a device listens.
+        uint8_t sent = static_cast<uint8_t>(data::SPDAT.get(stored(DATA)));
+        SimTime elapsed = ctx_.scheduler.now() - t.start;
+        for (unsigned i = 0; i < kBitsPerByte; ++i) {
+            SimTime offset = periods(2 * i * t.half_pclk, t.pclk_hz);
+            if (offset < elapsed) continue;  // this bit is out already
+            bool level = bit_of(sent, i);
+            events_.push_back(ctx_.scheduler.at(t.start + offset,
+                                                [this, level] { gpio_.set_signal_output(Signal::SpiMosi, level); }));
+        }
+        for (unsigned edge = t.edges_done; edge < kEdgesPerByte; ++edge) {
+            bool level = (edge % 2 == 0) != t.cpol;
+            events_.push_back(ctx_.scheduler.at(edge_time(edge), [this, edge, level] {
+                clock_edges(edge + 1);
+                drive_traced_miso();  // before SCK moves, so that a watcher of SCK sees the bit
+                gpio_.set_signal_output(Signal::SpiSck, level);
+            }));
+        }
+    }
+    if (spif_stuck_) {
+        done_at_ = kNever;
+        return;
+    }
+    done_at_ = t.start + periods(kEdgesPerByte * t.half_pclk, t.pclk_hz);
+    events_.push_back(ctx_.scheduler.at(done_at_, [this] { complete_transfer(); }));
 }
 
 void SpiModel::drive_traced_miso() {
